The code that builds the camera seed corpus repeats itself. Instructions with exactly three 32-bit operands are spelled out value by value, both program builders write the same closing hand-off and header wrapping, and the rotating, target and weapon cameras each build an almost identical record body. The target camera also sets a field of view that it already has. Please remove this repetition, so that the operands of each instruction are easy to read and the shared record layouts are each stated once. The seeds must keep their names and stay byte for byte the same.

The seed programs are byte streams written through chained `ByteWriter` calls, and three patterns recur in them. An opcode followed by three `i32le` calls appears for opcodes 2, 6, 10, 18, 13, 21 and 14. The closing `u8(254)`, an 8-byte name and a `compBody` call with a `CompHeader` appear in both `everyOpcode` and `shortProgram`. The bodies for `ROTA`, `TARG` and `WEAP` all come from `cameraBody` with `CameraFields::named` and `false`, although the target camera takes a detour through a local variable.

None of this is a bug, but it makes the operands hard to pick out. In a line such as the one for opcodes 20, 21 and 22, the reader has to count `i32le` calls to see where one instruction stops and the next starts. The hand-off has a similar weakness: its width of 8 and its opcode 254 are stated twice, so a correction to one program builder could easily miss the other.

I want three small helpers in the anonymous namespace. `op3` writes an opcode and three 32-bit operands and returns the writer, so a trailing operand or another instruction can still be chained. `finishProgram` appends the hand-off and wraps the instructions under the program's name. `shortSkipCamera` builds a record body from a name and a subject, with `false` for the `longSkip` parameter of `cameraBody`.

I considered a helper for every opcode, or a table of opcodes and operands. Most of the other instructions occur once and have their own mix of 8-bit, 16-bit and 32-bit operands, so a table would need a description of operand types that is longer than the calls it replaces. Opcode 29 has four 32-bit operands, and I leave it as a plain chain, because forcing it through `op3` would hide that fourth value. Opcode 13 does fit: it has three 32-bit operands and then a byte, so `.u8(1)` simply follows the `op3` call.

Take opcode 2 with 10, 20 and 1000. The present chain writes the byte 02, then 0A 00 00 00, 14 00 00 00 and E8 03 00 00, which is 13 bytes. `op3(w, 2, 10, 20, 1000)` makes the same four calls in the same order and writes the same 13 bytes. Negative operands are safe as well, because the helper takes `int32_t` and passes it to `i32le`: the -100 of opcode 14 still becomes 9C FF FF FF.

For a whole program, `shortProgram("FLYBY", "TARGET")` today gives 13 bytes for opcode 14, 5 bytes for the 01 and its value 128, then FE and `TARGET` filled with two NULs, so 27 instruction bytes under the header named `FLYBY`. With `finishProgram` the last 9 bytes are written by the helper instead, and `compBody` receives the same 27 bytes. The writer is passed by reference, and `take()` empties it just as it does now. That is harmless, because both callers return straight away.

The target camera needs a closer look, because its explicit `fov = 0` disappears. `CameraFields` initialises `fov` to 0 and `named` sets only the name and the subject, so the assignment changes nothing. Still, a zero field of view looks like a deliberate input for this seed, so the comment on `shortSkipCamera` says that the field of view is 0. The chase camera keeps its own variable, since it sets 60 * 256 and goes through `chase`, which asks for the long skip.

The property to verify is that the output is identical. Generating the corpus before and after and comparing the `cameras` and `program-only` files byte for byte covers all three helpers, because the first file holds every camera and program built here. I see no need for a permanent test of the helpers themselves, as they only forward to writers that exist already.

@@ -11,38 +11,59 @@
 
 namespace {
 
+// An opcode and the three 32-bit operands after it.
+ByteWriter& op3(ByteWriter& w, uint32_t opcode, int32_t a, int32_t b, int32_t c)
+{
+    return w.u8(opcode).i32le(a).i32le(b).i32le(c);
+}
+
+// The camera program `name`: the instructions in `w`, then the hand-off to
+// the camera `next`.
+Bytes finishProgram(const char* name, ByteWriter& w, const char* next)
+{
+    w.u8(254).fixed(next, 8);
+    return compBody(CompHeader::named(name), w.take());
+}
+
+// The record body of a camera with the short skip and all its values 0, the
+// field of view included.
+Bytes shortSkipCamera(const char* name, const char* subject)
+{
+    return cameraBody(CameraFields::named(name, subject), false);
+}
+
 // Every timed action once, and every setting instruction, around the plane.
 Bytes everyOpcode()
 {
     ByteWriter w;
-    w.u8(2).i32le(10).i32le(20).i32le(1000);             // eye
+    op3(w, 2, 10, 20, 1000);                             // eye
     w.u8(3);                                             // level
     w.u8(5).i16le(1).i16le(2).i16le(3);                  // rotation rate
-    w.u8(6).i32le(256).i32le(0).i32le(0);                // velocity
+    op3(w, 6, 256, 0, 0);                                // velocity
     w.u8(7).fixed("PLAYER", 8);
-    w.u8(10).i32le(1).i32le(2).i32le(3);                 // anchor
-    w.u8(18).i32le(0).i32le(0).i32le(2560);              // anchor offset
+    op3(w, 10, 1, 2, 3);                                 // anchor
+    op3(w, 18, 0, 0, 2560);                              // anchor offset
     w.u8(9).i32le(100 * 256);                            // orbit distance
-    w.u8(13).i32le(50 * 256).i32le(2 * 256).i32le(0).u8(1);
+    op3(w, 13, 50 * 256, 2 * 256, 0).u8(1);
     w.u8(15).i16le(30).i16le(90);                        // approach turn
     w.u8(16).u8(17).i16le(0).i16le(0).i16le(45);         // plane's attitude, turned
     w.u8(1).i32le(256);                                  // hold 1 s
     w.u8(4).i32le(512).i16le(10).i16le(0).i16le(90);     // turn in 2 s
     w.u8(11).i32le(128);                                 // look at the anchor
     w.u8(12).i32le(50 * 256).u8(19);
-    w.u8(20).i32le(256).u8(21).i32le(0).i32le(256).i32le(0).u8(22).i32le(128);
+    w.u8(20).i32le(256);
+    op3(w, 21, 0, 256, 0).u8(22).i32le(128);
     w.u8(23).i32le(2).u8(24).u8(25).u8(26).u8(27).u8(28);
     w.u8(29).i32le(256).i32le(2560).i32le(0).i32le(2560);  // segment move
     w.u8(8).i32le(3 * 256);                              // endless motion
-    w.u8(254).fixed("CHASE", 8);
-    return compBody(CompHeader::named("STARTCAM"), w.take());
+    return finishProgram("STARTCAM", w, "CHASE");
 }
 
 Bytes shortProgram(const char* name, const char* handoff)
 {
     ByteWriter w;
-    w.u8(14).i32le(0).i32le(-100).i32le(20).u8(1).i32le(128).u8(254).fixed(handoff, 8);
-    return compBody(CompHeader::named(name), w.take());
+    op3(w, 14, 0, -100, 20).u8(1).i32le(128);
+    return finishProgram(name, w, handoff);
 }
 
 } // namespace
@@ -54,13 +75,11 @@
 
     CameraFields chase = CameraFields::named("CHASE", "PLAYER");
     chase.fov = 60 * 256;
-    CameraFields target = CameraFields::named("TARGET", "PLAYER");
-    target.fov = 0;
     WorldWriter full;
     full.area("CANYON").start("STARTCAM").chase(chase);
-    full.camera("ROTA", cameraBody(CameraFields::named("ROTATE", "ENEMY"), false));
-    full.camera("TARG", cameraBody(target, false));
-    full.camera("WEAP", cameraBody(CameraFields::named("WEAPON", "PLAYER"), false));
+    full.camera("ROTA", shortSkipCamera("ROTATE", "ENEMY"));
+    full.camera("TARG", shortSkipCamera("TARGET", "PLAYER"));
+    full.camera("WEAP", shortSkipCamera("WEAPON", "PLAYER"));
     full.program(everyOpcode()).program(shortProgram("FLYBY", "TARGET")).program(shortProgram("NOEND", "X"));
     corpus.add("cameras", full.build());
     corpus.add("program-only", WorldWriter().program(everyOpcode()).build());
